A pass over the player file under BatchLock::ReadStretch waits for a lock on a whole stretch of batches before it reads its first record. If the game holds one record for writing near the end of that stretch, a search by name stands still, even when the player it looks for lies in an earlier batch that nobody holds. Such a pass should get on with the batches that are free and wait only when it reaches one that is held. An undisturbed pass should still cover a stretch with one lock, and the other BatchLock modes should behave as they do now.

The trouble sits in how for_each_batch chooses the range it locks. When end.next reaches held_end, it asks records_under_one_lock for a count and passes that count straight to lock, which waits until the range is granted. For BatchLock::ReadStretch the count is kBatchesPerStretch times kRecordsPerBatch. With the values 8 and 1024 that is 8192 records, all of which must be free of writers at the same moment before one of them is read.

A byte-range lock is granted whole or not at all, so one conflicting record is enough to hold back the other 8191. ReadStretch is meant for a search by name, where the visit can return Pass::Stop as soon as it has its player. The search can therefore wait for a record it never needs to look at. A player file of fewer than 8192 records fits into the first stretch entirely, so there a write lock on any record delays the whole search.

Take a file of 6000 records, a pass from record 0, and a writer holding record 5000. Today the pass asks for records 0 to 8191 and waits, because 5000 is among them. No batch is read and visit is not called until the writer lets go. If the search is for the player in record 10, the whole wait is wasted, since that record is in the first batch and nobody holds it.

What I want is for the stretch to be an opportunity and not a condition. The pass asks for the stretch without waiting. If it is granted, everything goes on as now. If it is not, the pass locks just the next batch, waiting for that one if it must, and asks for a stretch again when it moves on. In the example, the request for 0 to 8191 is refused, the pass locks 0 to 1023, visits that batch, finds record 10 and stops without having waited.

If the search is for a player further on, the same pass goes through the batches starting at 0, 1024, 2048 and 3072 one at a time. It waits at the batch starting at 4096, because record 5000 lies inside it. Once the writer is gone, that batch is read under its own lock. At record 5120 the pass asks for a stretch again, gets it, reads the remaining 880 records and ends, because the batch is not full.

This cannot make a pass wait for more than it waits for today. The present code needs a moment when no record of the stretch is held for writing. The new code needs such a moment only for each contended batch in turn, and a stretch that is free all along satisfies every one of those. With a busy game and several writers in different batches, the second condition is much easier to meet than the first.

I considered simply shrinking ReadStretch to one batch. That would remove the wait too, but it would give up the reason the mode exists, which is that a pass over a large file asks for few locks. I also considered halving the range on each refusal, from eight batches to four to two. With a holder in the eighth batch that makes about as many lock calls as falling back to single batches, and it is harder to follow, so I go directly from the stretch to one batch.

Asking without waiting already has a form here. PlayerFile::try_lock calls file_.try_lock, treats EAGAIN, EACCES and EINTR as not granted, and reports anything else as a failure of the lock on that record. The pass needs exactly the same reading of the error number, so I move it into a small file-local function, granted_at_once, which takes a first record, a count and a kind. PlayerFile::try_lock then uses it with one record and LockKind::Write, and its result is the same as before.

A granted range is then taken again through lock, so that a Lock object lets it go. PlayerFile::try_lock does this already, and repeating it means that release with its checked unlock, and the unchecked destructor on the way out of an exception, need no second version. The price is one more fcntl call per stretch. Against reading a megabyte of records I accept that; the alternative is a class that repeats the unlocking and its error report.

The loop keeps its lock state in two variables and three conditions, and a third outcome would make those harder to read. I therefore put the state into a file-local class, PassLock, with one step before the read, one after the read and one after the visit. The loop then only says where it is in the pass. Because PassLock stands outside PlayerFile, it may use only the public lock, file and where, and these are sufficient, so player_file.h can stay as it is.

The other modes have to come through unchanged. BatchLock::None must never touch a lock, so the step before the read returns at once for it. BatchLock::Read still waits for its batch and lets go before the visit. BatchLock::Write still waits for its batch and holds it through the visit. Only ReadStretch reaches the request that does not wait. The end of the locked range is still compared with end.next, and a last batch still releases whatever is held.

Failures need some care. If the system refuses the stretch for a reason other than another holder, the pass must not fall back quietly, and the report must still be the failed lock on the record the stretch starts at; granted_at_once uses the same where text and IoKind::Other. An EINTR counts as not granted, and the pass then goes to the waiting lock on one batch. That is the call documented to end its wait on Ctrl-C or SIGTERM, so a stop signal is still handled there.

One consequence is worth knowing. Under contention, batches of one stretch are no longer read under a single lock, so a write may land in a later batch after an earlier one was visited. That is already true between two stretches. Within a batch nothing is weakened, as each is still read under a lock that covers it completely, so no record comes back half old and half new from a writer that takes the lock.

A test should hold a write lock on a record in a later batch through a second open PlayerFile, run a ReadStretch pass that stops in the first batch, and expect it to return while the lock is still held. A second case should let the pass run on, release the lock after the free batches have been visited, and expect every record to be visited once and in order. A third should check that an undisturbed ReadStretch pass still holds a record of a later batch during its first visit, which a try_lock with no patience from the second file can show.

@@ -52,6 +52,20 @@
   return record;
 }
 
+namespace {
+
+// Whether the lock of `kind` on the records [first, first + count) of `file`
+// is granted without waiting; it is held then. Not when another holder stands
+// in its way or a signal came first; any other refusal is a failure.
+bool granted_at_once(const PlayerFile& file, RecordIndex first, std::int64_t count, LockKind kind) {
+  const int err = file.file().try_lock(offset_of(first), count * static_cast<std::int64_t>(kRecordSize), kind);
+  if (err == 0) return true;
+  if (err != EAGAIN && err != EACCES && err != EINTR) fail_errno(err, IoKind::Other, file.where("lock", first));
+  return false;
+}
+
+}  // namespace
+
 // fcntl has no timed wait: the lock is tried every few milliseconds until
 // the patience runs out.
 std::optional<PlayerFile::Lock> PlayerFile::try_lock(RecordIndex index, std::chrono::milliseconds patience) const {
@@ -59,10 +73,8 @@
   constexpr timespec kRetry{0, 5'000'000};
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    const int err = file_.try_lock(offset_of(index), static_cast<std::int64_t>(kRecordSize), LockKind::Write);
     // Taken again at once, as the Lock that lets it go.
-    if (err == 0) return lock(index, 1, LockKind::Write);
-    if (err != EAGAIN && err != EACCES && err != EINTR) fail_errno(err, IoKind::Other, where("lock", index));
+    if (granted_at_once(*this, index, 1, LockKind::Write)) return lock(index, 1, LockKind::Write);
     act_on_stop_signals();
     if (Clock::now() >= deadline) return std::nullopt;
     nanosleep(&kRetry, nullptr);  // a signal cutting it short is acted on above
@@ -106,11 +118,70 @@
 
 namespace {
 
-// How many records from where a pass has got to one lock of `lock_kind`
-// covers.
-std::int64_t records_under_one_lock(BatchLock lock_kind) {
-  const std::size_t batches = lock_kind == BatchLock::ReadStretch ? kBatchesPerStretch : 1;
-  return static_cast<std::int64_t>(batches * kRecordsPerBatch);
+constexpr auto kBatchRecords = static_cast<std::int64_t>(kRecordsPerBatch);
+constexpr auto kStretchRecords = static_cast<std::int64_t>(kBatchesPerStretch * kRecordsPerBatch);
+
+// What a pass over the file holds locked on its way from batch to batch:
+// nothing, one batch, or a stretch of batches.
+//
+// A stretch is asked for but never waited for: one record the game holds
+// would otherwise keep the pass from every record of the stretch, those
+// before it that nobody holds included. When the stretch is not free, the
+// pass locks the next batch alone, waits only if that batch is held itself,
+// and asks for a stretch again at the batch after it.
+class PassLock {
+ public:
+  PassLock(const PlayerFile& file, BatchLock mode, RecordIndex first) : file_(file), mode_(mode), end_(first) {}
+
+  // Before the batch from record `next` is read: locks it, unless the lock
+  // held reaches over it already or the pass takes none.
+  void before_read(RecordIndex next);
+  // Once the batch is read: a lock for the read only is let go, so that the
+  // visit holds nobody up.
+  void after_read();
+  // Once the batch is visited and the pass has got to record `next`: lets go
+  // of a lock that has served its last batch.
+  void after_visit(RecordIndex next, bool last);
+
+ private:
+  LockKind kind() const { return mode_ == BatchLock::Write ? LockKind::Write : LockKind::Read; }
+  // How many records from `next` on the next lock covers.
+  std::int64_t records_to_lock(RecordIndex next) const;
+  void release();
+
+  const PlayerFile& file_;
+  BatchLock mode_;
+  // The lock on the records up to `end_`; on the way out of a failure it
+  // lets go by itself.
+  std::optional<PlayerFile::Lock> held_;
+  RecordIndex end_;
+};
+
+void PassLock::before_read(RecordIndex next) {
+  if (mode_ == BatchLock::None || next < end_) return;
+  const std::int64_t records = records_to_lock(next);
+  // Waits for a single batch only: a stretch is granted by now, and taken
+  // again at once as the Lock that lets it go.
+  held_.emplace(file_.lock(next, records, kind()));
+  end_ = next + records;
+}
+
+void PassLock::after_read() {
+  if (mode_ == BatchLock::Read) release();
+}
+
+void PassLock::after_visit(RecordIndex next, bool last) {
+  if (last || next >= end_) release();
+}
+
+std::int64_t PassLock::records_to_lock(RecordIndex next) const {
+  if (mode_ != BatchLock::ReadStretch) return kBatchRecords;
+  return granted_at_once(file_, next, kStretchRecords, kind()) ? kStretchRecords : kBatchRecords;
+}
+
+// Checked; a lock already let go is left alone.
+void PassLock::release() {
+  if (held_) held_->release();
 }
 
 }  // namespace
@@ -119,26 +190,19 @@
                                    const std::function<Pass(RecordBatch&)>& visit) const {
   RecordBatch batch(lock_kind == BatchLock::Write);
   PassEnd end{first, false, false};
-  // The lock on the records up to `held_end`: those of one batch, or of a
-  // stretch of them.
-  std::optional<Lock> held;
-  RecordIndex held_end = first;
+  PassLock held(*this, lock_kind, first);
   for (;;) {
-    if (lock_kind != BatchLock::None && end.next >= held_end) {
-      const std::int64_t records = records_under_one_lock(lock_kind);
-      held.emplace(lock(end.next, records, lock_kind == BatchLock::Write ? LockKind::Write : LockKind::Read));
-      held_end = end.next + records;
-    }
+    held.before_read(end.next);
     // Read under the lock, so that a change the game made while we waited is
     // seen and no record comes half old and half new.
     const std::size_t got = read_block(end.next, batch.buffer());
     batch.hold(end.next, got);
-    if (held && lock_kind == BatchLock::Read) held->release();
+    held.after_read();
     end.partial = got % kRecordSize != 0;
     end.stopped = batch.size() > 0 && visit(batch) == Pass::Stop;
     end.next += static_cast<RecordIndex>(batch.size());
     const bool last = end.stopped || got < RecordBatch::kBatchBytes;
-    if (held && (last || end.next >= held_end)) held->release();
+    held.after_visit(end.next, last);
     if (last) return end;
   }
 }
